Office particulars that still come from hoseikyu.ini can arrive wrong. A text with an unquoted comma, such as a bank account line, loads as empty, and the next save then stores that emptiness for good. A registration number written with hyphens or a lower-case "t" is passed on as written, and "Company" for the stamp duty counts as exempt.

Make such texts load with their commas, though blanks beside an unquoted comma may be lost. Give valid registration numbers their stored form, and accept "company" in any letter case or width. Malformed numbers, other stamp duty words and database values stay as written.

LoadOfficeInfo walks kKeys and takes each particular from the database if a row exists, otherwise from the ini file through `ini.value(...).toString()`. That last call assumes that the value is a single string. QSettings does not guarantee this for its ini format: an unquoted text that contains a comma is parsed as a list of strings. QVariant's toString() on a list with more than one element returns an empty string, so the particular silently disappears.

The loss does not stay temporary. The office screens fill their fields from LoadOfficeInfo and later pass the whole record to SaveOfficeInfo, which writes a row for every key in the table. Unless the user notices the blank field, an empty text becomes the database row, and from then on the ini file no longer counts for that key. That rule about empty rows is deliberate and I want to keep it, so the ini text has to be right on the first load.

Two other particulars suffer from being hand-written in a different way. The screens run the registration number through NormalizeRegistrationNumber, but a number from the ini file reaches the caller exactly as written. StampDuty is compared with kStampDutyCompany by exact equality in ReceiptNeedsStampBox, so "Company" means exempt, and a paper receipt for 50,000 yen or more gets no stamp box. Nothing tells the user why.

For the commas I take the QVariant once, ask for toStringList(), and join the parts when there is more than one; otherwise I keep toString(), so single values and quoted texts behave as they do now. The separator needs a decision, because QSettings has already dropped the blanks around each comma. Joining with a comma and a blank would look nicer between words, but it would turn "1,000" into "1, 000". A bare comma adds nothing that the person did not write, so I prefer it. Parsing the raw file myself would preserve the blanks, but I would then have to repeat the escape and quoting rules of QSettings, which is too much for a fallback.

With `BankAccounts=Main Branch 1234567, Office Account` in the ini file and no database row, the present code yields an empty string. The new code yields "Main Branch 1234567,Office Account", without the blank after the comma. With `FootNote=Transfer fee 1,000 yen` the present result is also empty, and the new one is "Transfer fee 1,000 yen" unchanged.

For the other two particulars, each Key gets an optional function, storedForm, that turns ini text into the form that is stored. This keeps the knowledge in the table that already ties names to fields, and the loop in LoadOfficeInfo needs no special cases by name. The pointer defaults to nullptr, so the rows for free text stay as they are. A registration number written as "t1234-5678-90123" currently loads with its hyphens and small letter; it will load as "T1234567890123". For StampDuty, "Company" becomes kStampDutyCompany after NFKC folding, trimming and a case-insensitive comparison. The alternative is to loosen the comparison in ReceiptNeedsStampBox, but then every other reader of stampDuty would still see the odd spelling, so I settle it on loading.

Text that cannot be converted must not vanish. NormalizeRegistrationNumber returns nullopt for a malformed number, and replacing that with an empty string would hide the mistake, since an empty number is valid. I therefore fall back to the written text with value_or, which leaves it for OfficeInfoProblem to reject; the statements document already consults that check. An empty or absent number gives an empty string as before. Any stamp duty word other than "company" also stays as written and keeps meaning exempt.

Database rows are a separate matter. I leave them exactly as they are read, because the screens normalise the number before saving, and a malformed row should still surface as a problem instead of being altered quietly on each load. The condition that picks the row over the ini file does not change, and neither do the setting names or SaveOfficeInfo. No signature in the header changes, so callers compile as they do now.

Tests should use a scratch program folder with a small hoseikyu.ini and a database without office rows. They should pin down an unquoted text with one comma, one with a digit-grouping comma, and a quoted text with a comma and a blank, which must keep the blank. For the number they should cover a hyphenated lower-case form and a malformed text that comes back untouched. For the stamp duty, "Company" should make ReceiptNeedsStampBox true for 50,000 yen on paper, while another word should not. One last case should store an empty bank account row beside a filled ini entry and expect the result to stay empty.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and checks the office's particulars. Loading and saving both walk one table that
  * ties a setting name to a field of OfficeInfo, and go through the shared settings of the "office"
- * section. The checks work on the values alone and touch no database.
+ * section. A particular that the database lacks comes from the ini file, which people write by
+ * hand, so its text is first brought to the form that is stored. The checks work on the values
+ * alone and touch no database.
  */
 #include "ledger/statements/office_info.h"
 
@@ -15,7 +17,22 @@
 struct Key {
   const char* name;
   QString OfficeInfo::*field;
+  // Brings text written in the ini file to the form that is stored; null where any text will do.
+  QString (*storedForm)(const QString& written) = nullptr;
 };
+
+// Text that is no registration number is kept as written: emptied, it would pass for an office
+// without a number, and OfficeInfoProblem could not report it.
+QString StoredRegistrationNumber(const QString& written) {
+  return NormalizeRegistrationNumber(written).value_or(written);
+}
+
+// Accepts the word in any letter case and width. Every other text means exempt and is kept.
+QString StoredStampDuty(const QString& written) {
+  const QString word = written.normalized(QString::NormalizationForm_KC).trimmed();
+  if (word.compare(kStampDutyCompany, Qt::CaseInsensitive) == 0) return kStampDutyCompany;
+  return written;
+}
 
 const QString kSection = QStringLiteral("office");
 
@@ -26,13 +43,24 @@
     {"PostalCode", &OfficeInfo::postalCode},
     {"Address", &OfficeInfo::address},
     {"Telephone", &OfficeInfo::telephone},
-    {"RegistrationNumber", &OfficeInfo::registrationNumber},
+    {"RegistrationNumber", &OfficeInfo::registrationNumber, StoredRegistrationNumber},
     {"BankAccounts", &OfficeInfo::bankAccounts},
     {"FootNote", &OfficeInfo::footNote},
-    {"StampDuty", &OfficeInfo::stampDuty},
+    {"StampDuty", &OfficeInfo::stampDuty, StoredStampDuty},
 };
 
 QString IniPath() { return JoinPath(ProgramFolder(), "hoseikyu.ini"); }
+
+// One particular from the ini file, in the form that is stored; empty when the file has none.
+QString ReadFromIni(const QSettings& ini, const Key& key) {
+  const QVariant value = ini.value(kSection + '/' + key.name);
+  // QSettings splits an unquoted text at its commas into a list, and toString() of a list with
+  // several parts is empty. The blanks beside the commas are lost by then; none is put back, so
+  // that a number such as "1,000" stays whole.
+  const QStringList parts = value.toStringList();
+  const QString written = parts.size() > 1 ? parts.join(QChar(',')) : value.toString();
+  return key.storedForm ? key.storedForm(written) : written;
+}
 
 }  // namespace
 
@@ -44,7 +72,8 @@
     const auto it = stored.constFind(key.name);
     // The ini file counts only where the database has no row: a particular saved as empty stays
     // empty.
-    info.*key.field = it != stored.cend() ? *it : ini.value(kSection + '/' + key.name).toString();
+    // A stored row is taken as it stands, even a malformed one.
+    info.*key.field = it != stored.cend() ? *it : ReadFromIni(ini, key);
   }
   return info;
 }
@@ -80,5 +109,7 @@
 }
 
 bool ReceiptNeedsStampBox(const OfficeInfo& office, Money amount, bool onPaper) {
+  // The exact comparison is enough: LoadOfficeInfo has settled the spelling of a word that comes
+  // from the ini file.
   return onPaper && office.stampDuty == kStampDutyCompany && amount >= Money::fromYen(50000);
 }
